Before a look-at object is accepted, the controller checks whether that object holds the controller's target. Today this check nests one call for each scene level and each look-at link it follows, and it builds a new hash set for each link it tests. It also keeps descending after it reaches an ancestor of the target, although the answer is already known by then. Please rework the check so that its call depth does not depend on the scene, testing a link allocates nothing, and it stops at the target or any of its ancestors. The same look-at objects must be accepted and refused as today.

The question behind this work is whether a candidate look-at object holds the controller's target. `HoldsTarget` answers it in two stages. It first asks `IsSelfOrAncestor` whether the candidate is the target or one of its ancestors, and if not, it starts `Reaches`, which explores the candidate's look-at links and children until it meets the target.

`Reaches` is recursive in both directions. It calls itself for the object that a look-at controller looks at, and it calls itself again for every child slot of a node. The call depth is therefore the length of the current path, counting scene levels and look-at links together. Nothing in the function limits that depth except the shape of the scene, and a long chain of look-at links adds to it just as a deep hierarchy does.

The second cost sits in `IsSelfOrAncestor`. It protects itself against a looping parent chain with an `unordered_set` of every object on the walk. That is harmless for one call, but `Reaches` makes this call for each look-at controller that has a look-at object. A search over many links therefore builds and discards one hash set per link, only to walk a parent chain that is usually short.

The third point is that the two stages know different things. `HoldsTarget` treats an ancestor as a holder straight away, but only when the candidate itself is that ancestor. Once `Reaches` is running, it compares only with `pkTarget`. If a link leads to an ancestor of the target, the search goes on through that ancestor's slots until it comes to the target.

Take a target T whose parent is Group, and Group's parent is Root. A beacon B outside Root has its own look-at controller, which looks at Group. When T's controller is asked to look at B, the present code finds that B is not an ancestor of T, then enters `Reaches` for B and, nested inside that, for Group. It then examines Group's children and everything beneath them in slot order until it gets to T. With 500 siblings in the slots before T, those 500 objects and their subtrees are examined first. The answer is true, so B is refused.

With the new code the holders are collected once, as the set of T, Group and Root. `Meet` puts B on the pending list because B is not in that set. `MeetLookAts` then meets Group, finds it among the holders and returns true. B is still refused, but none of Group's children is examined.

The second example has the opposite answer. Suppose the candidate is the top of 1000 nodes, each the only child of the one above, with no look-at controllers and no connection to the target. The present code goes 1000 nested calls of `Reaches` deep before it returns false. The new loop takes one object off the pending list, meets its single child and repeats, so the list never holds more than one entry and the call depth stays constant. The answer is false in both cases.

I put the search into a small file-local class, `HolderSearch`, because the holders, the objects already met and the pending list belong together for exactly one search. Passing three containers by reference through free functions would also work, but it would make the existing awkwardness of the `kVisited` parameter worse. Keeping the recursion and adding a depth limit is not an option, since a limit would have to guess an answer for scenes beyond it, and the accepted and refused objects must not change.

Stopping at any ancestor must not change an answer. A node keeps its children in slots, and each child records that node as its parent, so an ancestor found through parent pointers also leads down to the target through the slots. The present search would therefore arrive at the target from that ancestor eventually. The new one simply uses the rule that `HoldsTarget` already applies to the candidate itself.

The order of the search does change. The pending list is used as a stack, and children are met as a group before any of them is explored. This has no effect on the result, because the question is only whether some holder can be reached. Each object is entered into `m_kMet` the first time it is met and is ignored afterwards, so look-at links that form a cycle and subtrees reached twice still end. The price is that a wide node puts all of its children on the pending list at once, which is ordinary heap memory held only for the length of the search.

For the parent walk I want protection against loops without a container. The walk keeps one mark and moves it up to the current object after 1 object, then after 2 more, then after 4 more, and so on. In a loop, the interval eventually covers the whole loop and the walk meets its mark again. For a chain A, B, C whose parent is B again, the mark goes to A and then to C. The walk sees B once more, arrives at C and stops with false if the wanted object is not there. No object is missed, because meeting the mark again means that the whole loop has been compared since the mark was placed.

The rule about links that are skipped has to survive unchanged. A controller whose look-at object is its own target or an ancestor of it does not lead the search anywhere, since such a link is refused by its own controller. The condition stays as it is, and I move its explanation next to it, where it is easier to connect with the `continue`. Empty child slots still come through as null pointers, and `Meet` ignores them just as `Reaches` does now.

`HoldsTarget` keeps its early return for a missing candidate or a missing target, and then becomes a single question to the search. The separate ancestor test disappears because the holder set already contains the target and its ancestors, and the candidate is the first object compared with it. Clearing the link with `SetLookAt(nullptr)` therefore still gets false from `HoldsTarget` and still succeeds.

The existing controller tests already expect that a beacon is accepted and that the scene holding the target is refused, so they guard the basic answers. Tests worth adding would pin down a refusal through a link to an ancestor that is not the target's direct parent, a refusal through two chained look-at links, and acceptance of an unrelated hierarchy many levels deep. Two beacons that look at each other should also be accepted when neither leads to the target, which shows that a cycle of links ends the search with false.

@@ -1,7 +1,8 @@
 /*
  * Turns its target so that one chosen axis points at another object's world position. SetLookAt
  * and PostLink refuse a look-at object that holds the target, whether by being it, by being its
- * ancestor, or by reaching it through its subtree or through chained look-at links. Update builds
+ * ancestor, or by reaching it through its subtree or through chained look-at links. The search for
+ * such a hold works through a list of pending objects instead of recursing. Update builds
  * an orthonormal frame from the direction and an up vector, then expresses it relative to the
  * parent's world rotation. Cloning and streaming carry the look-at link, and a clone is redirected
  * to the look-at object's clone when that object was cloned too.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 NiImplementRTTI(NiLookAtController, NiTimeController);
 NiImplementCreateObject(NiLookAtController);
@@ -39,46 +41,112 @@
 // Whether the object is the given one or one of its ancestors.
 bool IsSelfOrAncestor(const NiAVObject* pkObject, const NiAVObject* pkBelow)
 {
-    // The visited set ends the walk at the first repeated object, so a parent chain that loops
-    // cannot spin forever.
-    std::unordered_set<const NiAVObject*> kVisited;
-    for (const NiAVObject* pkWalk = pkBelow; pkWalk && kVisited.insert(pkWalk).second;
-         pkWalk = pkWalk->GetParent())
+    // A search runs this for each look-at link it meets, so it allocates nothing. The mark moves
+    // up to the walk after 1 object, then after 2 more, 4 more and so on. In a parent chain that
+    // loops, the walk meets the mark again once the interval covers the loop, and stops there.
+    const NiAVObject* pkMark = nullptr;
+    uint32_t uiSinceMark = 0;
+    uint32_t uiInterval = 1;
+    for (const NiAVObject* pkWalk = pkBelow; pkWalk && pkWalk != pkMark; pkWalk = pkWalk->GetParent())
     {
         if (pkWalk == pkObject)
             return true;
+        if (++uiSinceMark == uiInterval)
+        {
+            pkMark = pkWalk;
+            uiSinceMark = 0;
+            uiInterval *= 2;
+        }
     }
     return false;
 }
 
-// Whether the object holds the target through its subtree or through what the look-at
-// controllers in it look at. A look-at link to its own target's holder is refused by its
-// controller anyway, so it leads nowhere.
-bool Reaches(NiAVObject* pkFrom, const NiAVObject* pkTarget, std::unordered_set<const NiAVObject*>& kVisited)
-{
-    // Each object is examined once per search. A repeat returns false because it was already
-    // explored, which ends cycles through look-at links or shared subtrees.
-    if (!pkFrom || !kVisited.insert(pkFrom).second)
+// One search for a hold on a target: whether an object is the target or an ancestor of it, or
+// leads to one of these through its subtree or through what the look-at controllers in it look
+// at. The objects still to be explored wait in a list, so the call depth depends neither on the
+// depth of the scene nor on the length of a chain of links. An object serves a single search.
+class HolderSearch
+{
+public:
+    explicit HolderSearch(const NiAVObject* pkTarget);
+
+    bool Reaches(const NiAVObject* pkFrom);
+
+private:
+    // Each answers true when it met a holder, which ends the search.
+    bool Meet(const NiAVObject* pkObject);
+    bool MeetLookAts(const NiAVObject* pkFrom);
+    bool MeetChildren(const NiAVObject* pkFrom);
+
+    // The target and its ancestors.
+    std::unordered_set<const NiAVObject*> m_kHolders;
+    // Every object met so far, explored or still pending.
+    std::unordered_set<const NiAVObject*> m_kMet;
+    std::vector<const NiAVObject*> m_kPending;
+};
+
+HolderSearch::HolderSearch(const NiAVObject* pkTarget)
+{
+    // An ancestor holds the target through its children. The first repeated object ends the walk,
+    // so a parent chain that loops cannot spin forever.
+    const NiAVObject* pkWalk = pkTarget;
+    while (pkWalk && m_kHolders.insert(pkWalk).second)
+        pkWalk = pkWalk->GetParent();
+}
+
+bool HolderSearch::Reaches(const NiAVObject* pkFrom)
+{
+    bool bReached = Meet(pkFrom);
+    while (!bReached && !m_kPending.empty())
+    {
+        const NiAVObject* pkNext = m_kPending.back();
+        m_kPending.pop_back();
+        bReached = MeetLookAts(pkNext) || MeetChildren(pkNext);
+    }
+    return bReached;
+}
+
+// Compares the object with the holders and, when it is none of them, leaves it to be explored.
+bool HolderSearch::Meet(const NiAVObject* pkObject)
+{
+    // Each object is examined once per search. A repeat is already explored or pending, so
+    // ignoring it ends cycles through look-at links or shared subtrees.
+    if (!pkObject || !m_kMet.insert(pkObject).second)
         return false;
-    if (pkFrom == pkTarget)
+    if (m_kHolders.count(pkObject) != 0)
         return true;
+    m_kPending.push_back(pkObject);
+    return false;
+}
+
+// Meets what the object's own look-at controllers look at.
+bool HolderSearch::MeetLookAts(const NiAVObject* pkFrom)
+{
     for (NiTimeController* pkController = pkFrom->GetControllers(); pkController;
          pkController = pkController->GetNext())
     {
         NiLookAtController* pkLookAt = NiDynamicCast<NiLookAtController>(pkController);
+        // A look-at link to its own target's holder is refused by its controller anyway, so it
+        // leads nowhere.
         if (!pkLookAt || !pkLookAt->GetLookAt() ||
             IsSelfOrAncestor(pkLookAt->GetLookAt(), NiDynamicCast<NiAVObject>(pkLookAt->GetTarget())))
         {
             continue;
         }
-        if (Reaches(pkLookAt->GetLookAt(), pkTarget, kVisited))
+        if (Meet(pkLookAt->GetLookAt()))
             return true;
     }
-    if (NiNode* pkNode = NiDynamicCast<NiNode>(pkFrom))
+    return false;
+}
+
+// Meets the object's children when it is a node; empty slots are passed over.
+bool HolderSearch::MeetChildren(const NiAVObject* pkFrom)
+{
+    if (const NiNode* pkNode = NiDynamicCast<NiNode>(pkFrom))
     {
         for (uint32_t i = 0; i < pkNode->GetArrayCount(); ++i)
         {
-            if (Reaches(pkNode->GetAt(i), pkTarget, kVisited))
+            if (Meet(pkNode->GetAt(i)))
                 return true;
         }
     }
@@ -91,11 +159,9 @@
     const NiAVObject* pkTarget = NiDynamicCast<NiAVObject>(m_pTarget);
     if (!pkObject || !pkTarget)
         return false;
-    // An ancestor holds the target through its children.
-    if (IsSelfOrAncestor(pkObject, pkTarget))
-        return true;
-    std::unordered_set<const NiAVObject*> kVisited;
-    return Reaches(pkObject, pkTarget, kVisited);
+    // The search compares the object itself with the target and its ancestors first, then
+    // follows its links and children.
+    return HolderSearch(pkTarget).Reaches(pkObject);
 }
 
 bool NiLookAtController::SetLookAt(NiAVObject* pkLookAt)
